An existing launcher counts as this program's when the program path merely begins its command. A launcher for /usr/bin/kavoren-beta therefore passes as a registration of /usr/bin/kavoren, and registering a type then takes over the other program's types. A path lacking its first character matches too. Conversely, a hand-edited launcher with blanks around "=" or before a type in the list is misread, although those blanks are harmless.

Please recognise a launcher only when the program its command starts is the given one, still ignoring case. A command whose program has an unclosed quote should not count.

The question both registration functions ask of an existing launcher is whether its command starts this program. At present StartsWithProgram answers it by upper-casing the command and the path, looking for the path inside the command, and accepting position 0 or 1. That is a prefix test on text. It never establishes where the program in the command ends, so any longer path that begins the same way also passes.

Position 1 is there for the leading quote, but nothing checks that the character at position 0 is a quote. With an unquoted command /usr/bin/kavoren %f, the path usr/bin/kavoren is found at position 1 and accepted, although the two are different paths. This is a smaller fault than the missing end check, but it has the same cause.

The cause lies one step earlier, in ExecUnquote. It removes backslashes and turns "%%" into "%", but leaves the delimiting quotes in the text. Afterwards a quote that belongs to the path looks exactly like a quote that ends the argument. The information needed to find the end of the program is therefore gone before StartsWithProgram runs, and no comparison made after that point can be fully right.

Take a launcher whose command is "/usr/bin/kavoren-beta" %f, with the quotes, and the path /usr/bin/kavoren. Today the path is found at index 1, right after the quote, so the launcher is accepted. If the program is instead extracted as /usr/bin/kavoren-beta and compared as a whole, the launcher is rejected, and the real path of the beta program is still accepted.

The wrong answer matters in two places. IsFileTypeRegistered returns true for a program that the desktop would not start, and OptionsManager asks exactly that question for its file kinds, so the user is probably told that the type is already registered. In RegisterFileType, the same answer copies before.MimeTypes into the new list, so the types of the other program are claimed by this one.

A cheaper repair would be to keep the search and require that the match is followed by a quote or a blank. That still fails for paths with blanks: /opt/my is followed by a blank in "/opt/my app/kavoren" and would be accepted. It would also keep the confusion about quotes inside the path. I prefer to read the first argument properly while the quoting is still intact, and then compare two plain paths.

So ExecProgram replaces ExecUnquote. It walks the command once, remembers which quote is open, and returns at the first blank outside quotes. Inside double quotes, a backslash escapes only the four characters that ExecQuote escapes, and it stands for itself before any other character. Outside quotes, it takes the next character literally. "%%" still becomes "%", because ExecQuote doubles the percent sign when it writes the command.

The four escaped characters currently stand inline in the condition of ExecQuote. The reader now needs the same set, and two copies could drift apart until a path no longer survives being written and read back. I move the set into IsExecReserved and use it on both sides. The output of ExecQuote does not change, since the condition tests the same characters as before.

Single quotes deserve a thought. The desktop entry format does not define them as quoting, but launching code such as GLib's shell parser accepts them, and today's position 1 accepts a command written that way. Dropping them would make a working hand-edited launcher look unregistered. ExecProgram therefore understands them too, with no escapes inside. An apostrophe within a double-quoted path remains an ordinary character, because only the quote that opened the section can close it.

A quote that is never closed is another case where a launcher accepted today is deliberately refused. For "/usr/bin/kavoren %f with no closing quote, the present code finds the path at position 1 and is satisfied. The desktop cannot parse such a command, so ExecProgram returns an empty string, which never equals a path because both public functions return false early for an empty exePath. Registering again then gives the user a usable launcher.

Reading the keys has the opposite weakness. ReadLauncher looks for lines that start with Exec= or MimeType= exactly, whereas the format ignores blanks around the equals sign. For Exec = "/usr/bin/kavoren" %f the command stays empty today and the launcher is not recognised. With ReadMainGroup splitting each line at its first "=" and trimming both halves, the value is found and the program comes out as /usr/bin/kavoren.

Splitting the reading this way keeps each part simple. ReadMainGroup knows lines and groups, and ReadLauncher turns two values into a TLauncher. Only the [Desktop Entry] group is read, as now, and a repeated key still lets the last value win because insert overwrites. The types are trimmed one by one, so a blank after a semicolon no longer hides a type from the contains checks.

TLauncher holds the program instead of the whole command, because neither caller uses anything else from it. RunsProgram compares it with exePath using Qt::CaseInsensitive, which keeps the case rule that the header of these functions promises. Both callers change only in that one condition, so the signatures of the public functions stay as they are and OptionsManager needs no change.

Tests should register one path and check that a longer path with the same beginning is not mistaken for it, in both directions, and that registering the shorter path does not inherit the longer one's types. A path containing a blank, a double quote, a dollar sign, a backslash and a percent sign should be recognised after registration. Hand-written launchers should cover blanks around "=", an unquoted program and an unclosed quote. The existing check that place/kavoren is not registered should still hold, since a partial path can no longer match at all.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 // The resource initialiser of this static library has to be referenced explicitly or the linker
@@ -46,14 +47,21 @@
     return file.commit();
 }
 
+// The characters that need a backslash inside the double quotes of an Exec argument; before any
+// other character a backslash there stands for itself.
+bool IsExecReserved(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
 // One argument of an Exec line: quoted, with the characters the desktop entry format reserves
 // inside quotes escaped, and "%" doubled so it is not taken for a field code.
 QString ExecQuote(const QString& arg)
 {
     QString out;
     for (const QChar c : arg) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (IsExecReserved(c))
             out += QLatin1Char('\\');
         if (c == QLatin1Char('%'))
             out += QLatin1Char('%');
@@ -105,20 +113,41 @@
     return out;
 }
 
-// Removes the Exec quoting again so that the program path can be compared as written.
-QString ExecUnquote(const QString& exec)
-{
-    QString out;
-    for (int i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < exec.size())
-            out += exec.at(++i);
-        else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%'))
-            out += exec.at(++i);
-        else
-            out += c;
-    }
-    return out;
+// The program an Exec line starts: its first argument with the quoting removed and "%%" turned
+// back into "%", so that it can be compared as a whole. Single quotes are not part of the
+// format, but desktops accept them, so they are understood here too. Empty when the program's
+// quote is never closed: the desktop cannot start such a command.
+QString ExecProgram(const QString& exec)
+{
+    const QString command = exec.trimmed();
+    QString program;
+    QChar quote; // the quote that is open, null outside quotes
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (quote.isNull()) {
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+                return program;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        const bool escape = c == QLatin1Char('\\') && !next.isNull() &&
+                            (quote.isNull() ||
+                             (quote == QLatin1Char('"') && IsExecReserved(next)));
+        const bool percent = c == QLatin1Char('%') && next == QLatin1Char('%');
+        if (escape || percent) {
+            program += next;
+            ++i;
+        } else {
+            program += c;
+        }
+    }
+    return quote.isNull() ? program : QString();
 }
 
 void RunQuietly(const QString& program, const QStringList& args)
@@ -137,19 +166,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the registration reads back from a launcher: its command and the types it opens.
+// What the registration reads back from a launcher: the program its command starts and the
+// types it opens.
 struct TLauncher
 {
-    QString Exec;
+    QString Program;
     QStringList MimeTypes;
 };
 
-TLauncher ReadLauncher(const QString& path)
-{
-    TLauncher launcher;
+// The keys of a desktop file's main group with their values as written, still escaped. Blanks
+// around the "=" belong to neither; comments and the other groups are left out.
+QHash<QString, QString> ReadMainGroup(const QString& path)
+{
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return launcher;
+        return values;
     bool inEntry = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
@@ -158,20 +190,36 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry)
+        if (!inEntry || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1String("Exec=")))
-            launcher.Exec = ExecUnquote(EntryUnescape(line.mid(5)));
-        else if (line.startsWith(QLatin1String("MimeType=")))
-            launcher.MimeTypes = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// A launcher that is missing or unreadable has no program and no types.
+TLauncher ReadLauncher(const QString& path)
+{
+    const QHash<QString, QString> values = ReadMainGroup(path);
+    TLauncher launcher;
+    launcher.Program = ExecProgram(EntryUnescape(values.value(QStringLiteral("Exec"))));
+    const QStringList types =
+        values.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& type : types) {
+        const QString name = type.trimmed();
+        if (!name.isEmpty())
+            launcher.MimeTypes.append(name);
     }
     return launcher;
 }
 
-bool StartsWithProgram(const QString& exec, const QString& exePath)
-{
-    const int at = exec.toUpper().indexOf(exePath.toUpper());
-    return at == 0 || at == 1;
+// Whether the launcher starts exactly this program, compared without regard to case; a longer
+// path that only begins the same way is another program.
+bool RunsProgram(const TLauncher& launcher, const QString& exePath)
+{
+    return launcher.Program.compare(exePath, Qt::CaseInsensitive) == 0;
 }
 
 // The installed launcher with the command and the types of this registration in place of its
@@ -245,7 +293,7 @@
     const QString launcherPath = FileTypeDesktopFile(ext);
     const TLauncher before = ReadLauncher(launcherPath);
     QStringList mimeTypes;
-    if (StartsWithProgram(before.Exec, exePath))
+    if (RunsProgram(before, exePath))
         mimeTypes = before.MimeTypes;
     if (!mimeTypes.contains(mime))
         mimeTypes.append(mime);
@@ -279,5 +327,5 @@
         return false;
     const TLauncher launcher = ReadLauncher(FileTypeDesktopFile(ext));
     return launcher.MimeTypes.contains(FileTypeMimeName(ext)) &&
-           StartsWithProgram(launcher.Exec, exePath);
-}
+           RunsProgram(launcher, exePath);
+}
